A host that sends its tools one by one can start an empty library or overwrite the tools of an existing one. It cannot add tools to an existing library: when the library is opened for overwriting, a tool sent past the last one is dropped and the answer is still 0. Let StartSendTool accept newLibrary 2, which today starts an empty library. It should open the existing file, even one without tools, so that SendTool overwrites the tools already there and adds one sent at the next free index. Other newLibrary values keep their meaning.

StartSendTool gives a host two ways to begin a sequence. With newLibrary 0 it loads the file and expects to overwrite what is there. With any other value and a path, it calls CreateCurrentLibrary and never looks at the file. SendTool follows the same split: for a nonzero state.newLibrary it appends, and otherwise it overwrites the tool at the given index if IsToolIndex accepts that index. Neither branch appends to a library that has been loaded.

The effect is easy to miss, because SendTool always answers 0. Take a library of 3 tools opened with newLibrary 0. IsToolIndex requires index to be below Count(), so index 3 fails the test, no branch runs, and the host gets 0 for a tool that is not stored. Opening the same path with a nonzero value is worse for this purpose, since the sequence then starts empty and the 3 earlier tools are not in it. A host that wants one more tool therefore has to send all the existing ones again as well.

The newLibrary argument is the natural place for the option. It is already an int that selects how the sequence starts, and it is already kept in state.newLibrary for SendTool to read. A separate entry point would need a declaration in the public header and would duplicate most of StartSendTool. A third meaning for the existing argument leaves the signature alone, so hosts that are already built keep linking and calling as before.

The value needs some care, because today every nonzero number means a new library. The callers I know of, in the benchmark, the tests and the host tools, pass 0 or 1. I avoid 1 for that reason, and I avoid -1 because some environments use it for true. That leaves 2 as the smallest free choice. A host that happens to pass 2 and expects an empty library will see a difference, which is the purpose of the request, so the comment on StartSendTool has to state it. All other nonzero values still start an empty library.

I do not want comparisons with 0 and 2 spread over two functions, so a small SendMode enum and a ModeOf function turn the argument into kOverwrite, kCreate or kExtend in one place. The raw argument is still what goes into state.newLibrary. I keep it that way because other code may read that field, and because a second stored copy of the mode could disagree with it.

The alternative I consider is to let newLibrary 0 append at the end. That would need no new value, but it changes what existing overwriting hosts get: an index past the last tool changes nothing today, and a host may send more tools than the file holds and rely on the surplus being ignored. Growing their files without being asked would be a surprise, so the behaviour has to be opted into.

Next is which indices append when extending. I accept only the index equal to Count(). Accepting every index past the end would store a tool sent as 10 in a 3-tool library at index 3, and sending 10 again would append a second copy instead of overwriting the first. With the strict rule an index names the same tool throughout the sequence: after index 3 is appended, another SendTool with index 3 passes IsToolIndex and overwrites it, and index 4 becomes the next free one. Negative indices and gaps change nothing, as they do for overwriting.

With the new lines, StartSendTool(path, 2) on the 3-tool library loads it and answers 0. SendTool with index 1 is not equal to the count, so it falls through to OverwriteTool at position 2. SendTool with index 3 equals the count, so IsAppended is true and the tool goes to the end, which makes 4 tools. Under the present lines the same three calls start an empty library and append both tools, so the sequence holds 2 tools and none of the original 3.

A library without tools needs a different answer in this mode. For overwriting, an empty file gives QUARNEL_LIBRARY_HAS_NO_TOOLS, which makes sense because there is nothing to overwrite. For extending, an empty file is a valid starting point, and index 0 equals its count, so the first tool can be appended. The check on Count() therefore applies only when the mode is not kExtend. A file that cannot be loaded still ends in the failure branch, with the library released and the result from ExchangeResult. I do not create a missing file in this mode, because a mistyped path would then look like success. A null path fails the load as well.

Appending moves into an AppendTool helper that sits beside OverwriteTool. SendTool then only decides which of the two applies, and IsAppended holds that decision. When creating, IsAppended returns true before it looks at the index, so a new library still takes every tool whatever index the host passes. SendTool keeps its fixed answer of 0.

One thing still has to be checked outside these lines. A loaded library has a type table describing where each type's tools lie, and an appended tool may make it out of date. The existing append to a new library and the overwriting of a type code raise the same question, and neither refreshes the table here, so saving probably recomputes it. I would confirm that by saving an extended library, loading it again and looking at the type slots.

A test should pin down the round trip: extend a library of known tools, overwrite one, append one, end the sequence, and read back the count and the values. It should also show that index Count() + 1 and index -1 change nothing, that a second send to the freshly appended index overwrites rather than appends, and that an empty library opens with 0 in this mode but still gives 5 with newLibrary 0. Finally, it should check that newLibrary 1 over an existing file still produces a library of just the tools that were sent.

@@ -1,6 +1,7 @@
 // The Send family: writes the host's tools into a tool library file, either
 // tool by tool (StartSendTool, SendTool, EndSendTool) or from the host's
-// whole list (SendTools).
+// whole list (SendTools). Tool by tool, the host fills a new library,
+// overwrites the tools of an existing one, or overwrites and adds to them.
 #include <cstdint>
 
 #include "exports/host_objects.h"
@@ -11,9 +12,42 @@
 namespace quarnel::exports {
 namespace {
 
+// What a tool-by-tool sequence does with the library file at its path.
+enum class SendMode {
+  kOverwrite,  // loads it; its tools can be overwritten
+  kCreate,     // starts empty, whatever the file holds
+  kExtend,     // loads it; its tools can be overwritten and new ones appended
+};
+
+// The newLibrary argument of StartSendTool that asks for kExtend.
+constexpr int kExtendLibrary = 2;
+
+// The mode that a newLibrary argument asks for: 0 overwrites, kExtendLibrary
+// extends, and every other value creates.
+constexpr SendMode ModeOf(int newLibrary) {
+  if (newLibrary == 0) return SendMode::kOverwrite;
+  return newLibrary == kExtendLibrary ? SendMode::kExtend : SendMode::kCreate;
+}
+
+// True when a tool sent with 0-based `index` is appended to `library`: always
+// when creating; when extending, only at the index just past the last tool, so
+// that an index names the same tool throughout the sequence.
+bool IsAppended(toollib::ToolLibrary& library, SendMode mode, int index) {
+  if (mode == SendMode::kCreate) return true;
+  return mode == SendMode::kExtend && index >= 0 &&
+         static_cast<uint32_t>(index) == library.Count();
+}
+
 // True when 0-based `index` names a tool of `library`.
 bool IsToolIndex(toollib::ToolLibrary& library, int index) {
   return index >= 0 && static_cast<uint32_t>(index) < library.Count();
+}
+
+// Adds a new tool with the host's fields at the end.
+void AppendTool(toollib::ToolLibrary& library, const HostToolValues& values) {
+  toollib::ToolRecord tool;
+  FillToolRecord(tool, values);
+  library.Append(tool);
 }
 
 // Overwrites the host's fields of the tool at 1-based `position`.
@@ -47,14 +81,19 @@
 
 using namespace quarnel::exports;
 
-// Opens the library at `libraryPath` for overwriting, or starts an empty one
-// (newLibrary not 0) that EndSendTool writes there. A null path cannot be loaded.
+// Starts a sequence on the library at `libraryPath`, as newLibrary says:
+//   0  opens it for overwriting its tools; 5 when it holds none;
+//   2  opens it for overwriting its tools and appending new ones; it may be
+//      empty, but the file must be there;
+//   any other value starts an empty library that EndSendTool writes there.
+// A null path cannot be loaded.
 extern "C" QUARNEL_API int QUARNEL_CALL StartSendTool(const char* libraryPath, int newLibrary) {
   return GuardedExchange(QUARNEL_LIBRARY_NOT_LOADED, [&] {
     ToolExchangeState& state = ExchangeState();
     state.libraryPath = libraryPath != nullptr ? libraryPath : "";
     state.newLibrary = newLibrary;
-    if (newLibrary != 0 && libraryPath != nullptr) {
+    const SendMode mode = ModeOf(newLibrary);
+    if (mode == SendMode::kCreate && libraryPath != nullptr) {
       CreateCurrentLibrary();
       return QUARNEL_EXCHANGE_DONE;
     }
@@ -63,7 +102,8 @@
       ReleaseCurrentLibrary();
       return ExchangeResult(ExchangeStep::kOpen, loaded);
     }
-    if (state.library->Count() == 0) {
+    // Nothing to overwrite; a library to extend may well start empty.
+    if (mode != SendMode::kExtend && state.library->Count() == 0) {
       ReleaseCurrentLibrary();
       return QUARNEL_LIBRARY_HAS_NO_TOOLS;
     }
@@ -71,8 +111,10 @@
   });
 }
 
-// Appends a tool to a new library, or overwrites the tool at 0-based `index`
-// of a loaded one; anything else changes nothing. Always 0.
+// Appends a tool to a new library, whatever `index` is, or overwrites the tool
+// at 0-based `index` of a loaded one. A library opened with newLibrary 2 also
+// takes a tool at the index just past its last one: it is appended, and that
+// index then names it. Anything else changes nothing. Always 0.
 extern "C" QUARNEL_API int QUARNEL_CALL SendTool(int index, float size, int typeCode,
                                                  const char* name, float x, float y, float z,
                                                  int keyedCount, float a1, float a2, float a3,
@@ -86,10 +128,8 @@
                                 a1,   a2,       a3,   a4, dieClearanceCount,
                                 d1,   d2,       d3,   d4, valueA, valueB,
                                 valueC, valueD};
-    if (state.newLibrary != 0) {
-      quarnel::toollib::ToolRecord tool;
-      FillToolRecord(tool, values);
-      state.library->Append(tool);
+    if (IsAppended(*state.library, ModeOf(state.newLibrary), index)) {
+      AppendTool(*state.library, values);
     } else if (IsToolIndex(*state.library, index)) {
       OverwriteTool(*state.library, index + 1, values);
     }
